When a panel group box is too narrow for its caption, the text simply stops at the edge of the caption's rectangle, often in the middle of a letter. A reader cannot tell that words are missing. Such a caption should end in an ellipsis where there is room for one. Captions that fit should look as they do now, and the caption's reported place should not change.

CaptionRect already expects titles that are too long: it takes the smaller of the text's advance plus 2 and the box's width less a margin on both sides. The painting does not follow up on that. It hands the whole title() to drawItemText together with the narrowed rectangle. The flags hold alignment and TextShowMnemonic but nothing that shortens text, so Qt clips the title at the rectangle's right edge. Captions can also change while the program runs, because SFView passes text to SetCaption, so a title that fits at first may later be too long.

Take a box 100 pixels wide with an average character width of 6. A title with an advance of 120 gets a width of min(122, 88), which is 88, so today its last 32 pixels are cut off with no sign that anything is missing. With the new code, 120 exceeds 88, and elidedText returns a shortened title ending in an ellipsis that fits in 88 pixels. A title with an advance of 50 gets a width of 52. Since 50 is within 52, it is passed on unchanged and drawn as before.

I compare the widths myself instead of calling elidedText for every title. CaptionRect measures the text with all ampersands removed, while elidedText has its own rules for which ampersands take up space. As far as I know, it counts one that is followed by a space. A title such as "A & B" could then be shortened although it fits its rectangle today. Using the same stripped text for the comparison and for CaptionRect avoids that, so both go through one helper. When a title does need shortening, I pass it with its ampersands and TextShowMnemonic, so that a mnemonic in the part that remains is still underlined.

Shortening the text inside CaptionRect would be the other obvious place, but SFView translates that rectangle by the box's position and collects it. Its value should therefore stay the same, and it does: the measured text and the clamp are unchanged. The cost is that an elided caption can be slightly narrower than its rectangle, which leaves a little extra space before the frame line resumes. I accept that. The 2 spare pixels do not matter at the boundary either: an advance of exactly 88 in the 88-pixel rectangle still counts as fitting. If the rectangle is narrower than the ellipsis itself, elidedText should return an empty string, and no caption is drawn.

A test should check that CaptionRect gives the same rectangle as before for a short title, a long one and one with a mnemonic. It should also render a box with a title that fits and find it unchanged, including a title with an ampersand between spaces. Finally, it should render a narrow box with a long title and find the ellipsis inside the caption's rectangle. The helpers are local to this source file, so the drawing has to be tested through the widget.

@@ -13,6 +13,25 @@
 {
 // The etched frame's two lines.
 constexpr int kFrameWidth = 2;
+
+// The title without its ampersands, as the caption is measured.
+QString PlainCaption(const QString& title)
+{
+    QString text = title;
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The title to draw in the given width: whole where it fits, otherwise
+// shortened to end in an ellipsis.
+QString FittedCaption(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // Measured as CaptionRect does: elidedText counts some ampersands that
+    // are not drawn, and would shorten titles that fit.
+    if (metrics.horizontalAdvance(PlainCaption(title)) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 }
 
 CPanelGroupBox::CPanelGroupBox(const QString& title, QWidget* pParent) : QGroupBox(title, pParent)
@@ -24,8 +43,7 @@
     const QFontMetrics metrics(font());
     // One character in from the left, as dialog group boxes place it.
     const int margin = metrics.averageCharWidth();
-    QString text = title();
-    text.remove(QLatin1Char('&'));
+    const QString text = PlainCaption(title());
     const int width = std::min(metrics.horizontalAdvance(text) + 2, std::max(0, this->width() - 2 * margin));
     return QRect(margin, 0, width, metrics.height());
 }
@@ -65,5 +83,6 @@
     painter.restore();
     if (!title().isEmpty())
         style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+                              isEnabled(), FittedCaption(title(), fontMetrics(), caption.width()),
+                              QPalette::WindowText);
 }
